A find pattern can hold only one mask today. A caller that wants both programs and libraries from a folder has to walk it twice, or ask for everything and sort names itself; a pattern such as "C:\Prog\*.exe|*.dll" fails with EINVAL. Let the last part of the pattern be a list of wildcard masks separated by "|". An entry whose name matches any mask in the list should be returned once, subject to the same attribute filter. A list with an empty mask, or with one lacking wildcards, should still fail with EINVAL. Patterns without "|" must behave as before.

`First` takes everything after the folder part of the pattern as one mask, stores it in `mask_` and passes it to `IsValidMask`. That function replaces "*" and "?" with "x" and checks the result as a program name. `Consider` then compares each entry's name with `mask_` through a single `MatchesMask` call, or through `SameProgramName` when `literal_` is set. Nothing here can express two masks. Callers build the pattern as folder plus mask and loop over `First` and `Next`, so wanting two extensions means two walks, and an entry that fits both masks comes back twice.

The separator has to be a character that no working pattern contains today. A semicolon looks familiar, but it is legal in a program name, so a mask like "a;*.txt" already means something and would silently change. "|" is on the list of characters that a program name may not hold. A mask containing it therefore fails validation now, and giving it a meaning takes nothing away from a pattern that works.

For "C:\Prog\*.exe|*.dll", `mask_` becomes "*.exe|*.dll". Under the present lines `IsValidMask` checks "x.exe|x.dll", the name check refuses the "|", and `First` returns false with EINVAL. With the list accepted, the two masks are validated as "x.exe" and "x.dll", and both pass. `literal_` is false because the text has wildcards. In `Consider`, "tef.exe" matches the first mask, "tef.dll" fails the first and matches the second, and "readme.txt" matches neither and is passed over.

I keep the list as text in `mask_` and split it with `string_view` whenever a name is tested. Splitting it once into a vector would need another member in the class, for a list that will usually be two or three masks long. The views point into `mask_`, so the splitting allocates nothing per entry, which matters because the class promises no allocation per entry while names fit the name buffer. A pattern with one mask pays one extra search for the separator per name. Handing the whole list to `MatchesMask` would not work, because it knows only "*" and "?" as special. Each mask has to reach it separately, and that also keeps its rule that a closing ".*" is optional working for every mask in the list.

Each mask in a list must contain a wildcard. A mask without wildcards is a different kind of find: `literal_` makes `Consider` compare for equality, and the header describes it as naming one entry, exact spelling first and then the first case variant. Mixing that with a scan would raise the question of whether "tef.exe|*.dll" may return both "tef.exe" and "TEF.EXE". Refusing it with EINVAL avoids a half-defined answer. It also keeps `literal_` correct as computed, since a valid list always has wildcards.

Empty masks need care. An entirely empty `mask_` must still give ENOENT. It contains no separator, so it goes straight to `IsValidMask`, fails there, and the existing choice between ENOENT and EINVAL stays as it is. "*.exe|" and "|*.exe" hold an empty mask, which has no wildcard, so they give EINVAL. Spaces around the separator are not trimmed, because a space is an ordinary character in a name.

The attribute test in `Consider` still runs once, after the name test, so the filter applies to a list exactly as to a single mask. The list test stops at the first mask that matches, so an overlapping list such as "*.exe|tef.*" keeps "tef.exe" once. The comment at the top of the file speaks of a single mask and should describe the list syntax too.

Tests should pin down a two-mask list over a folder that also holds a third extension, an overlapping list that returns an entry once, and a list whose matching folder is left out without `kAttrDirectory`. They should also expect EINVAL for "*.exe|", "|*.exe" and "tef.exe|*.dll", and ENOENT for an empty mask. The existing table of refused patterns still has to be checked for a list made only of wildcard masks, which would now be accepted.

@@ -3,6 +3,9 @@
  * keeping entries whose names match the mask and whose attributes pass the filter. First sets up
  * the state that Next relies on. Consider tests the listing's current entry and resets the cached
  * query state. attributes(), size() and write_time() fill that state through Query on first use.
+ *
+ * The mask may also be a list of wildcard masks, such as "*.exe|*.dll". An entry is kept, once,
+ * when its name matches any of them.
  */
 #include "platform/find.h"
 
@@ -34,6 +37,44 @@
   return IsValidProgramName(mask);
 }
 
+// Separates the masks of a list. No program name may hold it, so a single mask is never taken for
+// a list.
+constexpr char kMaskSeparator = '|';
+
+// Sets *mask to the first mask of *list and leaves in *list what follows its separator. False when
+// that mask was the last one.
+bool TakeMask(std::string_view* list, std::string_view* mask) {
+  const std::size_t end = list->find(kMaskSeparator);
+  *mask = list->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  list->remove_prefix(end + 1);
+  return true;
+}
+
+// A single mask may name one entry; in a list each mask must have wildcards, since a name without
+// them is looked up rather than scanned for.
+bool IsValidMaskList(std::string_view list) {
+  if (list.find(kMaskSeparator) == std::string_view::npos) return IsValidMask(std::string(list));
+  std::string_view mask;
+  bool more = true;
+  while (more) {
+    more = TakeMask(&list, &mask);
+    if (!HasWildcards(mask) || !IsValidMask(std::string(mask))) return false;
+  }
+  return true;
+}
+
+// Whether name matches at least one mask of the list.
+bool MatchesMaskList(std::string_view name, std::string_view list) {
+  std::string_view mask;
+  bool more = true;
+  while (more) {
+    more = TakeMask(&list, &mask);
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FileFind::Close() { folder_.Close(); }
@@ -48,7 +89,7 @@
     folder = pattern.substr(0, 2);
   }
   mask_ = pattern.substr(folder.size());
-  if (!IsValidMask(mask_)) return Fail(mask_.empty() ? ENOENT : EINVAL);
+  if (!IsValidMaskList(mask_)) return Fail(mask_.empty() ? ENOENT : EINVAL);
   literal_ = !HasWildcards(mask_);
   filter_ = filter;
   std::string host;
@@ -87,7 +128,7 @@
 
 bool FileFind::Consider() {
   const std::string& name = listing_.name();
-  if (literal_ ? !SameProgramName(name, mask_) : !MatchesMask(name, mask_)) return false;
+  if (literal_ ? !SameProgramName(name, mask_) : !MatchesMaskList(name, mask_)) return false;
   queried_ = false;
   attributes_ = listing_.listed_attributes();
   // A hidden folder (0x12) under filter kAttrDirectory leaves 0x02 after masking, so it is
